The printer choice tests spell out the same checks again and again. Both tests that expect a printer and slot to be chosen list the checks separately, and the two lists have drifted: the test of the design's saved printer does not check that the paper is accepted. The three failure cases each repeat the false result and the single-message count. State each outcome once, so the cases show only what differs. Keep every present check, name the choice that failed in success checks, and hold the saved-printer test to the paper check too.

The tests here check two kinds of outcome, and each kind is written out by hand wherever it occurs. A successful choice is checked in the table loop and again for the design's saved printer: choose returns true, the selected printer has a certain name, currentSlot has a certain value, and messages.shown is empty. A failed choice is checked three times: choose returns false, messages.shown holds exactly one entry, and that entry has a certain text.

The copies of the success checks no longer agree. The loop also expects geometry().paperRefused to be false, while the saved-printer test leaves that out. The loop adds c.name.toStdString() to three of its five checks, so a failure of paperRefused or of the empty message list does not say which row it belongs to. Neither difference looks deliberate; they are what happens when a list of checks is copied.

I put both outcomes on the Choice fixture, next to selection(), because they need nothing but choose, selection and messages, which are already members. expectChosen takes the name, the expected device and the expected slot. A free function taking a Choice would work as well, but it would only repeat the fixture as a parameter. Turning everything into one table of cases does not suit the failures, since each of them prepares the fixture differently and checks its message differently: one looks at the title and part of the text, one at part of the text, and one compares the whole text.

For that reason expectFailure does not take an expected text. It checks the false result and the count, then returns the message, and the caller keeps its own comparison. An exact comparison therefore stays exact and is not weakened to contains. The helper returns a value, so it cannot use ASSERT_EQ for the count, because gtest's fatal assertions need a void function. It uses EXPECT_EQ and returns an empty ShownMessage when the count is not 1, so shown[0] is never read from an empty vector. The test still fails on the count, and the caller's text check fails as well.

In expectChosen the ASSERT_TRUE on choose stays, because the function is void. It now leaves only the helper, not the whole test. In the loop this means that a failed row no longer hides the rows after it, which is welcome because each row has its own Choice. SCOPED_TRACE carries the name for all the checks in the helper, and a short prefix keeps the trace readable when the name is the empty string.

Take the row with "店のプリンタ". The present lines expect the printer "Shop", slot 1, a paper that is not refused and no message, and expectChosen(c.name, c.printer, c.slot) expects exactly the same. The saved-printer test calls choose("") with designPrinter set to "店のプリンタ" and also expects "Shop" and slot 1, but today it says nothing about the paper. With expectChosen("", "Shop", 1) it checks paperRefused too. That should hold, because the test changes only designPrinter on the fixture's design, and the loop already expects the paper to be accepted on the same printer and slot.

For a failure, take "office". Today the test expects false, one message, the title "プリンタ名エラー" and a text containing "Office, Shop". Afterwards expectFailure("office") covers the first two, and the other two are read from the returned message. If choosePrinter ever told the operator twice, the present lines would stop at the count. The new ones would report the count of 2 and then fail the title and text checks against the empty message, so the test is no more lenient than before.

Both helpers call choose, which builds the document from the fixture's fields, so a test still has to edit those fields first; the comment on the helpers says so. The setup of each failure case and the comments explaining it stay where they are. Nothing outside the tests is involved, and the only added expectation is the paper check for the saved printer.

@@ -67,6 +67,28 @@
         return cli::choosePrinter(*doc, system, name);
     }
     const print::PrinterSelection &selection() const { return doc->printers(); }
+
+    // The two outcomes of a choice. Both call choose, so a test edits the fields before them.
+
+    // The device becomes current on the slot, takes the paper, and nothing is told.
+    void expectChosen(const QString &name, const QString &deviceName, int slot)
+    {
+        SCOPED_TRACE("chosen by name: " + name.toStdString());
+        ASSERT_TRUE(choose(name));
+        EXPECT_EQ(selection().printer()->name(), deviceName);
+        EXPECT_EQ(selection().currentSlot(), slot);
+        EXPECT_FALSE(selection().geometry().paperRefused);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    // The choice fails with exactly one message, which is returned for the test to check; an
+    // empty one stands in when the count is wrong.
+    test::ShownMessage expectFailure(const QString &name)
+    {
+        EXPECT_FALSE(choose(name));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        return messages.shown.size() == 1u ? messages.shown[0] : test::ShownMessage {};
+    }
 };
 
 } // namespace
@@ -86,11 +108,7 @@
     // A fresh fixture for each case keeps one case's choice from carrying into the next.
     for (const Case &c : cases) {
         Choice f;
-        ASSERT_TRUE(f.choose(c.name)) << c.name.toStdString();
-        EXPECT_EQ(f.selection().printer()->name(), c.printer) << c.name.toStdString();
-        EXPECT_EQ(f.selection().currentSlot(), c.slot) << c.name.toStdString();
-        EXPECT_FALSE(f.selection().geometry().paperRefused);
-        EXPECT_TRUE(f.messages.shown.empty());
+        f.expectChosen(c.name, c.printer, c.slot);
     }
 }
 
@@ -114,18 +132,15 @@
         Choice f;
         // The error message lists the known printers, joined by a comma and a space in system
         // order.
-        EXPECT_FALSE(f.choose("office")); // names are compared exactly
-        ASSERT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_EQ(f.messages.shown[0].title, QStringLiteral("プリンタ名エラー"));
-        EXPECT_TRUE(f.messages.shown[0].text.contains("Office, Shop"));
+        const test::ShownMessage m = f.expectFailure("office"); // names are compared exactly
+        EXPECT_EQ(m.title, QStringLiteral("プリンタ名エラー"));
+        EXPECT_TRUE(m.text.contains("Office, Shop"));
     }
     {
         Choice f;
         // A zero width leaves the paper size unknown, which fails even on the default printer.
         f.design.currentPaper.width = 0;
-        EXPECT_FALSE(f.choose(""));
-        ASSERT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_TRUE(f.messages.shown[0].text.contains("大きさがわかりません"));
+        EXPECT_TRUE(f.expectFailure("").text.contains("大きさがわかりません"));
     }
     {
         Choice f;
@@ -133,9 +148,7 @@
         // to; the message is compared whole.
         for (auto &p : f.system.printers)
             p.refusedCodes = {8, 9, 11, 256};
-        EXPECT_FALSE(f.choose(""));
-        ASSERT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_EQ(f.messages.shown[0].text,
+        EXPECT_EQ(f.expectFailure("").text,
             QStringLiteral("このプリンター/用紙サイズではご使用いただけません。"));
     }
 }
@@ -148,8 +161,5 @@
     // empty name gives slot 0.
     Choice f;
     f.design.designPrinter = QStringLiteral("店のプリンタ");
-    ASSERT_TRUE(f.choose(""));
-    EXPECT_EQ(f.selection().printer()->name(), QStringLiteral("Shop"));
-    EXPECT_EQ(f.selection().currentSlot(), 1);
-    EXPECT_TRUE(f.messages.shown.empty());
+    f.expectChosen("", "Shop", 1);
 }
